The banner handler tests leave several promises of the handler unchecked. The slide back is only required to be somewhere above its resting height after two steps, so a banner that has not moved yet passes. No test turns a banner round in mid-slide, and none runs two banners with different heights and times. The case without a rect transform checks for logged errors but not that the object stays put. The instance is not followed after it has become empty. Please cover these cases, so that a regression in how banners move or are found shows up here.

The slide back is the weakest check I see. After `HideBanner` is invoked by name and two steps pass, the test asks only for `At().y` above -100. The banner starts that way at 60, so a handler that sits still for those two steps satisfies the check, and so does one that slides linearly. The following four steps then only need it to arrive at (40, -100). The handler promises the same default ease and the same `_moveTime` for each direction, so the way back deserves the same bound as the way up.

The bound follows from the numbers already in use. The way back covers 160 units from 60 down to -100, and two steps of 0.1 s are 0.4 of the 0.5 s move time. A linear slide would stand at 60 - 160 * 0.4 = -4. A banner still at 60 passes the present check, because 60 is greater than -100, but it fails a check that `At().y` is below -4. The default ease is probably a quadratic ease-out, which would put the banner near -42.4, well clear of the bound. I compare with the linear position rather than with -42.4, because the test should require easing out without fixing the exact curve. The existing check against -100 stays, so a jump straight to the end still fails.

The second gap is a change of direction in mid-slide. It is an ordinary situation for a banner: something asks for it to be hidden while it is still coming in. Two moves may then be concerned with the same rect, and what matters to the player is that the last request wins. I show the banner, step twice, hide it, step six more times and expect (40, -100). Then I do the reverse: show it fully, hide it for two steps, show it again and expect (40, 60) after six steps.

I check only the resting places in that test, not the heights immediately after the turn. Whether the handler stops the earlier move or lets it run out is its own business, and I have not confirmed which it does. The expected end is the same in both cases. The first show would finish at 0.5 s, while the hide starts at 0.2 s and finishes at 0.7 s. Six steps after the turn the clock is at 0.8 s, so both moves are over and the later one has written the final position. Six steps rather than five also leave a margin for rounding in the accumulated 0.1 s steps.

The third gap is that `_coordShowY`, `_moveTime` and `_basePosition` belong to each handler, yet no sliding test has two of them moving. A mistake that shared a target or a duration between handlers, or that moved whichever handler `instance()` returns, could go unnoticed. I add a second banner that differs in every respect: it stands at (-10, 200), shows at 20 and takes 1 s. Since its shown height lies below its resting height, it also covers a downward show, which the fixture's own panel cannot.

The numbers for the pair are simple. When only the fixture's banner is asked to show, the second must still stand at (-10, 200) two steps later. Once the second is asked too, six steps give it 0.6 s of its 1 s, so its height lies strictly between 20 and 200, while the first has already reached (40, 60). Five further steps bring the second to 1.1 s and therefore to (-10, 20). Hiding the second for eleven steps returns it to (-10, 200) and must leave the first shown.

A second banner needs the same setup as the fixture's: place the panel, set the height and the time, and step once so that the base position is recorded. The order is easy to get wrong, because a panel placed after its first frame would have the wrong base. I therefore put it in a fixture helper, `AddBanner`, rather than repeat it in a test body. Reading the position needs a version of `At` that takes a handler, and it still reads the rect transform, so the tests do not depend on what the handler says about itself. The existing `At()` remains for the common case.

The instance test stops when the reference has become empty. That leaves open whether a later handler can take the place again, and whether destroying an older handler disturbs a newer one. I continue the same test with a handler created after the empty state, expect it to be the instance, then destroy `panel_` and expect no change. The fixture's `handler_` is dead from that point, so nothing after it may use it, and I keep this at the end of the test.

The test without a rect transform is named for moves that do nothing, but it never looks at the object. A handler that fell back to writing the plain transform would pass as long as it logged no error. I give the object a local position of (5, 7, 9), a shown height of 60 and a move time of 0.5 s, and compare the position after the moves. I also step between the show and the hide, because calling them back to back could let the hide cover up a show that did move something. The check on the error count stays.

I leave the tween's behaviour under a zero time scale and the cancelling of a pending show timer alone. Both depend on details that I would have to confirm in the handler or the tweening library first, and a test should not guess at them. What I do add rests on the handler's documented behaviour and on step counts with some slack, so it should hold without any change to the program. Running the whole test class is still needed to confirm that.

@@ -30,6 +30,20 @@
   }
   engine::ui::RectTransform& Rect() { return static_cast<engine::ui::RectTransform&>(panel_.transform()); }
   Vector2 At() { return Rect().anchored_position(); }
+  // The same for the panel of any banner, for tests with more than one.
+  static Vector2 At(const BannerHandler& handler) {
+    return static_cast<engine::ui::RectTransform&>(handler.transform()).anchored_position();
+  }
+  // A further banner, placed before its first frame and stepped once like the fixture's own.
+  BannerHandler& AddBanner(const char* name, Vector2 base, float show_y, float move_time) {
+    engine::SceneObject& panel = engine_.create_object_with_transform<engine::ui::RectTransform>(name);
+    static_cast<engine::ui::RectTransform&>(panel.transform()).set_anchored_position(base);
+    auto& handler = panel.add_component<BannerHandler>();
+    handler._coordShowY = show_y;
+    handler._moveTime = move_time;
+    Step();
+    return handler;
+  }
 
   engine::SceneObject& panel_ = engine_.create_object_with_transform<engine::ui::RectTransform>("Banner");
   BannerHandler& handler_ = panel_.add_component<BannerHandler>();
@@ -52,9 +66,27 @@
 
   ASSERT_TRUE(engine::MethodRegistry::instance().invoke(handler_, "HideBanner"));
   Step(2);
+  // The way back starts at 60, so a linear slide would stand at -4.
+  EXPECT_LT(At().y, 60 - 160 * 0.4F) << "eases out on the way back too";
   EXPECT_GT(At().y, -100);
   Step(4);
   EXPECT_EQ(At(), Vector2(40, -100));
+}
+
+TEST_F(BannerHandlerTest, ATurnInMidSlideEndsWhereTheLastCallSends) {
+  handler_.ShowBanner();
+  Step(2);
+  handler_.HideBanner();
+  Step(6);
+  EXPECT_EQ(At(), Vector2(40, -100)) << "hidden while it was still coming in";
+
+  handler_.ShowBanner();
+  Step(6);
+  handler_.HideBanner();
+  Step(2);
+  handler_.ShowBanner();
+  Step(6);
+  EXPECT_EQ(At(), Vector2(40, 60)) << "shown while it was still going out";
 }
 
 TEST_F(BannerHandlerTest, TheShowTimerRunsOnScaledTime) {
@@ -72,6 +104,27 @@
   EXPECT_EQ(At(), Vector2(40, 60));
 }
 
+TEST_F(BannerHandlerTest, EachBannerKeepsItsOwnHeightAndTime) {
+  // This one rests above its shown height, so it shows downwards, and it takes twice as long.
+  BannerHandler& slow = AddBanner("Slow", {-10, 200}, 20, 1);
+  handler_.ShowBanner();
+  Step(2);
+  EXPECT_EQ(At(slow), Vector2(-10, 200)) << "only the banner asked to show moves";
+
+  slow.ShowBanner();
+  Step(6);
+  EXPECT_EQ(At(), Vector2(40, 60));
+  EXPECT_LT(At(slow).y, 200);
+  EXPECT_GT(At(slow).y, 20) << "0.6 s of its 1 s";
+  Step(5);
+  EXPECT_EQ(At(slow), Vector2(-10, 20));
+
+  slow.HideBanner();
+  Step(11);
+  EXPECT_EQ(At(slow), Vector2(-10, 200));
+  EXPECT_EQ(At(), Vector2(40, 60)) << "the other banner stays shown";
+}
+
 TEST_F(BannerHandlerTest, TheInstanceIsTheLastCreatedHandlerWhileItLives) {
   EXPECT_EQ(BannerHandler::instance().get(), &handler_);
   engine::SceneObject& other = engine_.create_object_with_transform<engine::ui::RectTransform>("Other");
@@ -81,15 +134,29 @@
   // The older handler is still alive, yet the instance is empty: it does not fall back to an
   // earlier one.
   EXPECT_FALSE(BannerHandler::instance());
+
+  BannerHandler& latest = AddBanner("Latest", {0, 0}, 60, 0.5F);
+  EXPECT_EQ(BannerHandler::instance().get(), &latest) << "a later handler fills the empty place";
+  // handler_ is gone after this.
+  engine_.destroy_immediate(panel_);
+  EXPECT_EQ(BannerHandler::instance().get(), &latest) << "the end of an older handler changes nothing";
 }
 
 TEST_F(BannerHandlerTest, WithoutARectTransformTheMovesDoNothing) {
   auto& plain = engine_.create_object("Plain").add_component<BannerHandler>();
+  const engine::Vector3 place(5, 7, 9);
+  plain.transform().set_local_position(place);
+  plain._coordShowY = 60;
+  plain._moveTime = 0.5F;
   Step();
   EXPECT_FALSE(plain._rect);
+  // Each move gets its own time, so that hiding cannot cover up a show that moved the object.
   plain.ShowBanner();
+  Step(6);
+  EXPECT_EQ(plain.transform().local_position(), place);
   plain.HideBanner();
   Step(6);
+  EXPECT_EQ(plain.transform().local_position(), place);
   EXPECT_EQ(log_.count(engine::LogLevel::Error), 0U);
 }
 
